The PNG writer can be given a bitmap that another thread is still loading, through the `rows` option. It promises the same bytes as for a loaded bitmap, and a failed write when the load ends early. The PNG writer tests here only pass bitmaps that are complete, so a row read too early, or a truncated picture reported as success, would go unnoticed. Please cover writing during a load, both in memory and to a file, for the existing pictures and configurations, and cover loads that end too soon.

`PngWriteOptions` has a `rows` member, a pointer to a `RowGate`, for a bitmap that another thread is still filling. The header makes two promises about it. The pieces and their order stay as they are, so the bytes are those of a loaded bitmap. A load that ends without the size or the rows fails the write.

The tests touch neither promise. The parameterized test sets `level`, `deflater`, `rowsPerPiece` and `threads` on its options and leaves `rows` null. `writtenOnThreads` changes only `threads`. In both, the bitmap is complete before `encodePng` is called, so the thread count is the only source of concurrency under test.

The faults that a gated write can have are silent ones. `Bitmap::allocate` gives zeroed pixels, so a writer that reads a row before it has arrived sees black pixels or index 0. The result is a valid PNG of the wrong picture, and libpng decodes it without complaint. Comparing the bytes with those of the loaded bitmap catches this directly, and it is also exactly what the header promises.

I need a load that I control. Going through the real XWD load would bring in the filter module and a file, and it could not easily stop at a chosen row. Instead, a small class, `LoadingCopy`, copies a finished bitmap on its own thread. It allocates, copies the palette, calls `opened()`, copies the rows from the top with `rowsReady`, and finally calls `ended()`. This is the order that `RowGate` documents for the load side.

The copy is always stored top row first, even when the source is bottom-up. The gate counts rows from 0, and I want no doubt about which end of the storage that means. The written bytes depend on the pixels and not on the storage order, so the comparison with the bottom-up source is still valid. The stride is the same on both sides because width and depth are the same, so a `memcpy` of `src.stride` bytes per row is enough.

Timing needs some care. Without a delay, the copy of a small picture could finish before the writer looks at the gate, and the test would then prove little. The loading thread therefore sleeps for one millisecond before row 0 and before every 64th row after it. For a picture of 157 rows that means sleeps at rows 0, 64 and 128. This makes an overlap likely but does not guarantee it, and no check depends on it: a correct writer gives the same bytes however the threads interleave.

Lifetime matters as well. The bitmap and the gate must exist before the thread starts and must outlive it. `thread_` is therefore the last member, and the destructor joins it before any member is destroyed. If an `ASSERT_TRUE` leaves the test early, the destructor still joins, and the thread always reaches `ended()`, so nothing is left waiting on the gate. The loading thread uses no gtest macros. If `allocate` fails there, the gate ends without being opened, and the failure appears as a failed write on the test's own thread.

The gate allows rows to be announced one by one or all at the end, so `LoadingCopy` takes a step. Take the 1031x613 picture with a step of 613. There is a single call, `rowsReady(613)`, and since 613 is not a multiple of 32 that call wakes nobody, so a waiting writer is released by `ended()`. With a step of 1, the calls at 32, 64 and so on wake it along the way. Both routes have to produce the same file, so the test of automatic pieces runs steps of 1, 10 and the full height.

For the broad coverage I add a second `TEST_P` to `HostPngWriter` rather than lengthening the first. A failure then says whether the plain write or the write during a load is at fault. Both tests need the same options, so I move the four assignments into an `options()` member of `Config`. It still sets `threads` to 1, so the first test encodes exactly as it does today. `Config` remains an aggregate, and the brace initializers in `configs()` still work.

The new parameterized test uses 1 and 7 threads and announces rows singly or all together. A single thread is worth including because the same worker has to both wait for rows and compress them. The 1x1 size is a useful edge too: there, a step of 1 and a step of the height coincide, and the only row arrives just before `ended()`.

`writtenOnThreads` is the other natural place. It serves pictures for which the writer first deflates sample pieces to choose filters or a compressor, and that choice is probably where reading ahead of the load is most tempting. For each thread count it now also encodes during a load and compares the result with the file just written. That comparison has to come before `file` is moved into `first` on the one-thread pass.

`writePngFile` is a separate entry point, so the test that compares it with `encodePng` gets a gated write of its own. It writes `b.png` from a bitmap still being loaded, reads the file back and expects the same bytes as the in-memory encoding. The two existing comparisons in that test stay as they are.

For loads that end too soon, I use pictures of 300x200 and stop after 0, 1, 100 or 199 rows, or before the bitmap has its size. With 100 rows, the gate has `rowsReady(100)` and then `ended()`, so a wait for row 200 returns false and the write has to fail. Today no test would object if the writer returned success there with a half-black picture. The case of 199 rows matters most, because an off-by-one in the last piece would show up there first. I run these through both `encodePng` and `writePngFile`, on 1 and 7 threads, for a colour, a palette and a one-bit picture.

In those cases I expect only that the status is not ok. The header promises a failure but gives neither a code nor a text for it, and it says nothing about what remains in the output vector or in the file. Asserting any of that would fix details that nobody has promised. The standard headers needed are `<chrono>` and `<thread>`, and I include `row_gate.h` directly because the tests now use `RowGate` by name.

@@ -1,20 +1,24 @@
 // The PNG writer: what libpng decodes from every file it writes is the source's pixels, in the
 // colour type and depth chosen by hand for each picture, whatever the level, compressor, piece
-// size and thread count; the bytes do not depend on the thread count.
+// size and thread count; the bytes do not depend on the thread count, nor on whether the bitmap
+// was complete beforehand or is still being loaded on another thread.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures.h"
 #include "xwdhost/imageio.h"
 #include "xwdhost/png_writer.h"
+#include "xwdhost/row_gate.h"
 
 namespace {
 
@@ -149,13 +153,59 @@
     });
 }
 
-// The file of `bm` written on 1, 3 and 16 threads, which must be the same bytes each time.
+// A copy of `src` that a thread of its own loads while the writer runs, handed over through a
+// RowGate: the size and the palette, then `rows` rows from the top, announced every `step` rows,
+// then the end. Fewer rows than the height is a load cut short; kNoSize is one that ends before
+// the bitmap has its size. The copy is stored top row first; `src` must outlive it.
+class LoadingCopy {
+public:
+    static constexpr int32_t kNoSize = -1;
+
+    LoadingCopy(const Bitmap& src, int32_t rows, int32_t step = 1)
+        : thread_([this, &src, rows, step] { load(src, rows, step); }) {}
+    ~LoadingCopy() { thread_.join(); }
+    LoadingCopy(const LoadingCopy&) = delete;
+    LoadingCopy& operator=(const LoadingCopy&) = delete;
+    const Bitmap& bitmap() const { return bitmap_; }
+    xwdhost::RowGate* gate() { return &gate_; }
+
+private:
+    void load(const Bitmap& src, int32_t rows, int32_t step) {
+        if (rows != kNoSize && bitmap_.allocate(src.width, src.height, src.bitsPerPixel).ok()) {
+            bitmap_.palette = src.palette;
+            gate_.opened();
+            for (int32_t y = 0; y < rows; ++y) {
+                // slow enough for the writer to catch up and wait
+                if (y % 64 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                std::memcpy(bitmap_.row(y), src.row(y), src.stride);
+                if ((y + 1) % step == 0 || y + 1 == rows) gate_.rowsReady(y + 1);
+            }
+        }
+        gate_.ended();
+    }
+
+    Bitmap bitmap_;
+    xwdhost::RowGate gate_;
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
+// encodePng of `src` while a LoadingCopy of it is still being loaded.
+Status encodeWhileLoading(const Bitmap& src, std::vector<uint8_t>& out, PngWriteOptions opt, int32_t step = 1) {
+    LoadingCopy copy(src, src.height, step);
+    opt.rows = copy.gate();
+    return xwdhost::encodePng(copy.bitmap(), out, opt);
+}
+
+// The file of `bm` written on 1, 3 and 16 threads, from the whole bitmap and while it is being
+// loaded, which must be the same bytes each time.
 std::vector<uint8_t> writtenOnThreads(const Bitmap& bm, PngWriteOptions opt, const char* name) {
     std::vector<uint8_t> first;
     for (int threads : {1, 3, 16}) {
         opt.threads = threads;
-        std::vector<uint8_t> file;
+        std::vector<uint8_t> file, loading;
         EXPECT_TRUE(xwdhost::encodePng(bm, file, opt).ok()) << name << ", " << threads << " threads";
+        EXPECT_TRUE(encodeWhileLoading(bm, loading, opt).ok()) << name << ", loading, " << threads << " threads";
+        EXPECT_TRUE(loading == file) << name << ": other bytes while loading, " << threads << " threads";
         if (threads == 1)
             first = std::move(file);
         else
@@ -269,6 +319,16 @@
     int level;
     PngDeflater deflater;
     int rowsPerPiece;
+
+    // The write options of the configuration, on one thread.
+    PngWriteOptions options() const {
+        PngWriteOptions opt;
+        opt.level = level;
+        opt.deflater = deflater;
+        opt.rowsPerPiece = rowsPerPiece;
+        opt.threads = 1;
+        return opt;
+    }
 };
 
 std::vector<Config> configs() {
@@ -315,11 +375,7 @@
 TEST_P(HostPngWriter, LibpngReadsTheSourcePixelsWhateverTheThreads) {
     const Case& c = GetParam();
     const Bitmap src = c.picture.make(c.w, c.h);
-    PngWriteOptions opt;
-    opt.level = c.config.level;
-    opt.deflater = c.config.deflater;
-    opt.rowsPerPiece = c.config.rowsPerPiece;
-    opt.threads = 1;
+    PngWriteOptions opt = c.config.options();
     std::vector<uint8_t> one;
     ASSERT_TRUE(xwdhost::encodePng(src, one, opt).ok());
     const Decoded d = decode(one);
@@ -334,6 +390,24 @@
         ASSERT_TRUE(xwdhost::encodePng(src, many, opt).ok());
         EXPECT_TRUE(many == one) << threads << " threads give other bytes";
     }
+}
+
+// A bitmap written while another thread loads it gives the bytes of the loaded one, whether its
+// rows are announced one by one or all at the end.
+TEST_P(HostPngWriter, SameBytesWhileLoading) {
+    const Case& c = GetParam();
+    const Bitmap src = c.picture.make(c.w, c.h);
+    PngWriteOptions opt = c.config.options();
+    std::vector<uint8_t> loaded;
+    ASSERT_TRUE(xwdhost::encodePng(src, loaded, opt).ok());
+    for (int threads : {1, 7})
+        for (int32_t step : {1, c.h}) {
+            opt.threads = threads;
+            std::vector<uint8_t> loading;
+            ASSERT_TRUE(encodeWhileLoading(src, loading, opt, step).ok())
+                << threads << " threads, step " << step;
+            EXPECT_TRUE(loading == loaded) << threads << " threads, step " << step << " give other bytes";
+        }
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
@@ -410,6 +484,11 @@
     opt.threads = 0;
     ASSERT_TRUE(xwdhost::encodePng(src, all, opt).ok());
     EXPECT_TRUE(one == all);
+    for (int32_t step : {1, 10, src.height}) {
+        std::vector<uint8_t> loading;
+        ASSERT_TRUE(encodeWhileLoading(src, loading, opt, step).ok()) << "step " << step;
+        EXPECT_TRUE(loading == one) << "other bytes while loading, step " << step;
+    }
     EXPECT_TRUE(holdsPixels(decode(one), src));
     // the pieces join in one IDAT chunk: every continued piece ends with an empty stored
     // block (LEN 0, NLEN 0xFFFF), so the join was exercised
@@ -615,6 +694,14 @@
     std::vector<uint8_t> plain;
     ASSERT_TRUE(xwdhost::encodePng(src, plain).ok());
     EXPECT_TRUE(plain == bytes);
+    // and so does a write that starts while the bitmap is being loaded
+    LoadingCopy copy(src, src.height);
+    PngWriteOptions opt;
+    opt.rows = copy.gate();
+    ASSERT_TRUE(xwdhost::writePngFile(copy.bitmap(), dir.file("b.png"), opt).ok());
+    std::vector<uint8_t> loading;
+    ASSERT_TRUE(xwdhost::readFile(dir.file("b.png"), loading).ok());
+    EXPECT_TRUE(loading == bytes);
 }
 
 TEST(HostPngWriterFile, FailuresInWords) {
@@ -631,6 +718,29 @@
     EXPECT_EQ(full.code, STATUS_WRITE_FAILED) << full.detail;
 }
 
+// A load that ends before its last row, or before the bitmap has its size, fails the write: a
+// picture with rows missing is never reported as written.
+TEST(HostPngWriterLoading, LoadCutShortFailsTheWrite) {
+    TempDir dir;
+    for (const char* name : {"ColourPhotoLike", "Palette16In8Bits", "BlackWhite1"}) {
+        const Bitmap src = picture(name, 300, 200);
+        for (int32_t rows : {LoadingCopy::kNoSize, 0, 1, 100, src.height - 1})
+            for (int threads : {1, 7}) {
+                PngWriteOptions opt;
+                opt.threads = threads;
+                LoadingCopy toMemory(src, rows);
+                opt.rows = toMemory.gate();
+                std::vector<uint8_t> out;
+                EXPECT_FALSE(xwdhost::encodePng(toMemory.bitmap(), out, opt).ok())
+                    << name << ", " << rows << " rows, " << threads << " threads";
+                LoadingCopy toFile(src, rows);
+                opt.rows = toFile.gate();
+                EXPECT_FALSE(xwdhost::writePngFile(toFile.bitmap(), dir.file("cut.png"), opt).ok())
+                    << name << " to a file, " << rows << " rows, " << threads << " threads";
+            }
+    }
+}
+
 TEST(HostPngWriterBuild, HasLibdeflate) {
     // The fast compressor is part of every Linux build; without it the writer is slower.
     EXPECT_TRUE(xwdhost::pngHasLibdeflate());
